Every read, check or write of a label compares its name against the stored entries one after another until it matches. The author's statistics sit at the end of the store, so they cost the most, and ZeroLables pays that price for each of its 70 names whenever it resets a store that is already filled. Once ZeroLables has filled an empty store, finding one of its names should no longer require walking the entries. Labels outside the fixed lists, and stores filled in another order, must keep working. Texts, entry order and the result for missing labels must stay as they are.

Set, Text and Has each run their own linear search over entries_, comparing entry.first with the requested name until one matches. The cost of a call therefore depends on where the label happens to stand. A label at the front is found at once, while one at the back is compared with everything before it.

The position is not random, though. ZeroLables writes three fixed lists in a fixed order: PersonalPanelLabels(), then BattleLabels(), then AuthorStatsLabels(). Set appends a new name at the end and leaves a known name in its place. On a store that starts empty, each of these 70 names therefore always lands on the same index. The present code establishes that order and then ignores it on every lookup.

The heaviest user is ZeroLables itself. The header says that it runs at start-up and before every single analysis and series run, and the window code calls it on state.labels, which probably lives as long as the window. On a store that already holds exactly the 70 names in list order, the first Set makes 1 comparison and the last makes 70, so one reset makes 2485. The HTML export also calls Text with row.label, and author_statistics.cpp writes its results through Set, so the late entries are used in ordinary work too.

My plan is to compute the expected index of each fixed name once and try that index first. FixedSlots() holds the names sorted, each with its index, and FindEntry() does a binary search there. It accepts the index only if it lies inside the vector and the entry at that index really has the requested name. In every other case it falls back to the linear search used today. The index is thus only a hint, and the stored name always decides.

The obvious alternative is an std::unordered_map from name to index inside LabelStore. That needs a new member in the class, so it changes the header, and every store would then carry a second structure that has to agree with entries_. Sorting entries_ by name is out as well, because the order of Entries() is promised to stay the order of first setting. A table derived from the constant lists needs no state in the store and cannot go stale, since the lists never change while the program runs.

The hint is only useful if its numbering follows the order in which ZeroLables writes. If the order were spelled out once in ZeroLables and again in the table, someone could reorder one and silently lose the benefit. I therefore put the lists and their zero texts into ZeroGroups(), and both FixedSlots() and ZeroLables loop over it. The personal panel and the author's statistics keep "0", and the battle labels keep their empty text.

Take the last name in AuthorStatsLabels() on a store that ZeroLables has filled from empty. It stands at index 69. Today Text compares it with 70 entries before returning "0". With the new lookup, the binary search over 70 names takes at most 7 ordering comparisons, one equality check confirms the name in the table, and one more confirms the entry at index 69. The result is the same "0", returned as a reference to the same stored string.

Now take a store in which some label outside the three lists is set first and ZeroLables runs afterwards. Every fixed name then stands one index later than the table says. For the first name in PersonalPanelLabels() the table gives index 0, but the entry there carries the other label's name, so the hint is rejected. The linear search then finds the name at index 1, exactly as it does today. Such a store gains nothing and pays for a short binary search on top, which I accept because correctness does not depend on the layout.

Absent names need the same care. On an empty store the index 0 fails the test against entries.size(), the linear search covers an empty range, and FindEntry returns 0, which equals the size and means absent. Has then returns false and Text returns kEmpty, as now. I cannot treat a failed hint as proof of absence, because the name may stand elsewhere. For that reason, the first ZeroLables on an empty store still scans the entries written so far for each name. The comment above ZeroLables should say this plainly instead of promising a saving there.

Set guarantees at most one entry per name, because it appends only when the lookup finds nothing. That is why a match at the hinted index is as good as the first match from the front: there is no second one to prefer. The warning in Text about the returned reference remains true, since emplace_back can still move the storage and the lookup only reads the vector.

The table is a function-local static, like the name lists, so it is built on the first lookup and its initialisation is thread-safe. It stores std::string_view values copied from those lists, and the lists are themselves static, so nothing is copied per call. FindEntry returns an index rather than an iterator because Set needs to write through the result while Text and Has are const, and one function on a const vector then serves all three. The file needs array and cstddef for the new types.

Existing tests should pass unchanged, since no caller can observe anything but the cost. The cases worth pinning down are those where the hint is wrong: a foreign label set before ZeroLables, fixed names set by hand in reverse order, and a store holding only one fixed name from the last list. In each, Text and Has should give the right answer, and a second Set should replace the text without growing Entries(). It is also worth checking that two runs of ZeroLables leave the names in Entries() in the same order and keep the text of a label outside the lists.

@@ -1,5 +1,6 @@
 /*
- * Keeps label texts as name and text pairs in a vector searched linearly by exact name, so Set
+ * Keeps label texts as name and text pairs in a vector. A lookup first tries the place a fixed
+ * name gets when ZeroLables fills an empty store, then searches linearly by exact name, so Set
  * overwrites an existing entry in place and appends a new name at the end, which fixes the order
  * Entries reports. Three fixed name lists live in function-local statics built on their first
  * call. ZeroLables writes them in list order, so on an empty store the entries start with the
@@ -8,16 +9,72 @@
 #include "tables/label_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kordex {
 
+namespace {
+
+// A fixed name list with the text ZeroLables gives each of its names.
+struct ZeroGroup {
+    const std::vector<std::string_view>* names;
+    const char* zero;
+};
+
+// The order here is the order ZeroLables writes in, and FixedSlots counts its places by it.
+std::array<ZeroGroup, 3> ZeroGroups() {
+    return {{
+        {&PersonalPanelLabels(), "0"},
+        {&BattleLabels(), ""},
+        {&AuthorStatsLabels(), "0"},
+    }};
+}
+
+// A fixed name and its index in a store that ZeroLables filled from empty.
+struct FixedSlot {
+    std::string_view name;
+    std::size_t slot;
+};
+
+// All fixed names, sorted by name for the binary search in FindEntry.
+const std::vector<FixedSlot>& FixedSlots() {
+    static const std::vector<FixedSlot> kSlots = [] {
+        std::vector<FixedSlot> slots;
+        for (const auto& group : ZeroGroups())
+            for (auto name : *group.names)
+                slots.push_back({name, slots.size()});
+        std::sort(slots.begin(), slots.end(),
+                  [](const auto& a, const auto& b) { return a.name < b.name; });
+        return slots;
+    }();
+    return kSlots;
+}
+
+// The index of the name's entry, or entries.size() when there is none. The fixed slot is only a
+// hint: a store filled in another order holds the name elsewhere, and the scan finds it there.
+std::size_t FindEntry(const std::vector<std::pair<std::string, std::string>>& entries,
+                      std::string_view name) {
+    const auto& slots = FixedSlots();
+    auto fixed = std::lower_bound(
+        slots.begin(), slots.end(), name,
+        [](const FixedSlot& slot, std::string_view wanted) { return slot.name < wanted; });
+    if (fixed != slots.end() && fixed->name == name && fixed->slot < entries.size() &&
+        entries[fixed->slot].first == name)
+        return fixed->slot;
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [name](const auto& entry) { return entry.first == name; });
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
+
 void LabelStore::Set(std::string_view name, std::string text) {
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [name](const auto& entry) { return entry.first == name; });
+    const std::size_t place = FindEntry(entries_, name);
     // A name already present never gets a second entry: its text is replaced and its position
     // stays.
-    if (found != entries_.end())
-        found->second = std::move(text);
+    if (place != entries_.size())
+        entries_[place].second = std::move(text);
     else
         entries_.emplace_back(std::string(name), std::move(text));
 }
@@ -26,16 +83,14 @@
     // Every miss shares this one text, so a caller cannot tell a label never set from one set
     // empty; Has tells them apart.
     static const std::string kEmpty;
-    auto found = std::find_if(entries_.begin(), entries_.end(),
-                              [name](const auto& entry) { return entry.first == name; });
+    const std::size_t place = FindEntry(entries_, name);
     // The returned reference stays valid only until a Set adds a new name, since emplace_back may
     // move the vector's storage.
-    return found != entries_.end() ? found->second : kEmpty;
+    return place != entries_.size() ? entries_[place].second : kEmpty;
 }
 
 bool LabelStore::Has(std::string_view name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [name](const auto& entry) { return entry.first == name; });
+    return FindEntry(entries_, name) != entries_.size();
 }
 
 const std::vector<std::string_view>& PersonalPanelLabels() {
@@ -103,15 +158,13 @@
     return kLabels;
 }
 
-// Each of the 70 names costs a linear search, and labels outside the three lists keep their texts;
-// on a store that already holds these names their places stay where they were first set.
+// Each of the 70 names costs a linear search while an empty store fills, but none once they stand
+// at their fixed slots. Labels outside the three lists keep their texts; on a store that already
+// holds these names their places stay where they were first set.
 void ZeroLables(LabelStore& labels) {
-    for (auto name : PersonalPanelLabels())
-        labels.Set(name, "0");
-    for (auto name : BattleLabels())
-        labels.Set(name, "");
-    for (auto name : AuthorStatsLabels())
-        labels.Set(name, "0");
+    for (const auto& group : ZeroGroups())
+        for (auto name : *group.names)
+            labels.Set(name, group.zero);
 }
 
 }  // namespace kordex
